The transform tool works out its command line piecemeal: the operation word is compared again when the job runs, the occurrence number is converted twice, and the kind of call starts with a placeholder value that means nothing unless a separate check passed. Interpret each of these arguments once, so that the usage check and the run cannot come to disagree. Accepted arguments, output and exit codes must stay as they are.

The usage check and the code that does the work each interpret the arguments for themselves. `main` compares `argv[1]` with "encode" and "decode" to decide whether to print the usage line, then compares it with "encode" again to choose between `job.Encode` and `job.Decode`. It also calls `std::atoi(argv[6])` once to see that the count is positive and again to fill the `FaultPlan`. The results agree today, but a change to one reading could easily miss the other, and a fault test would then pause at the wrong call or not at all.

`CallNamed` adds to this with its shape. It returns a bool and writes the `Call` through a pointer, so `main` has to declare `call` as `Call::Write` before anything is known. That value is a placeholder, yet it looks like a default. The function also builds a local table of an unnamed struct and loops over it with a `continue`, just to match four words. Returning `std::optional<Call>` puts "no such kind" and the kind itself in one value, and four plain comparisons say the same as the table in fewer lines. I considered keeping the table and only changing the return type, but with four entries the loop costs more to read than it saves.

In `main` I want named values for what the arguments mean: `operation`, `encodes`, `call`, `occurrence` and `pauses`. The usage condition, the plan and the final choice then all use those. A separate parsing function with its own struct would also work, but it is more machinery than a tool with this few arguments needs. Since string comparison replaces `std::strcmp` in both functions, `<cstring>` gives way to `<optional>`.

The guards on `argc` need care, because the values are now computed before the usage check. `operation` is empty when there is no first argument, and the fifth and sixth arguments are read only when `argc` is 7. With no arguments, the present condition stops at `argc != 5 && !pauses`; the new one does the same and still returns 2. `call` is dereferenced only under `pauses`, which requires it to hold a value. I keep `std::atoi` rather than a stricter parser, so that odd counts such as "2x" are still taken as 2.

Take `encode a.bin secret "" flush 2`. At present `CallNamed` sets `Call::Flush`, the count is converted to 2 twice, and "encode" is compared once for the check and once for the run. Afterwards `call` holds `Call::Flush`, `occurrence` is 2 and `encodes` is true, each worked out once, and the plan is the same. With `decode a.bin secret "" fsync 1`, `call` stays at `Call::Write` today although the name was refused; afterwards it is empty. Both ways print the usage line and return 2. A test should pin down those two results, along with a count of 0 being refused.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +26,12 @@
 using karvel::FaultPlan;
 using karvel::JobStatus;
 
-bool CallNamed(const char* name, Call* call) {
-  const struct {
-    const char* name;
-    Call call;
-  } calls[] = {
-      {"write", Call::Write}, {"flush", Call::Flush}, {"name", Call::Name}, {"move", Call::Move}};
-  for (const auto& entry : calls) {
-    if (std::strcmp(entry.name, name) != 0) continue;
-    *call = entry.call;
-    return true;
-  }
-  return false;
+std::optional<Call> CallNamed(const std::string& name) {
+  if (name == "write") return Call::Write;
+  if (name == "flush") return Call::Flush;
+  if (name == "name") return Call::Name;
+  if (name == "move") return Call::Move;
+  return std::nullopt;
 }
 
 void PauseAt(const std::string& target) {
@@ -53,17 +47,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Call call = Call::Write;
-  bool pauses = argc == 7 && CallNamed(argv[5], &call) && std::atoi(argv[6]) > 0;
-  if ((argc != 5 && !pauses) ||
-      (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
+  const std::string operation = argc > 1 ? argv[1] : "";
+  const bool encodes = operation == "encode";
+  const std::optional<Call> call = argc == 7 ? CallNamed(argv[5]) : std::nullopt;
+  const int occurrence = argc == 7 ? std::atoi(argv[6]) : 0;
+  const bool pauses = call.has_value() && occurrence > 0;
+  if ((argc != 5 && !pauses) || (!encodes && operation != "decode")) {
     std::fputs("usage: transform_tool encode|decode TARGET PASSPHRASE OUTPUT [CALL N]\n", stderr);
     return 2;
   }
   const std::string target = argv[2];
   std::vector<FaultPlan> plans;
   if (pauses) {
-    plans.push_back({call, std::atoi(argv[6]), karvel::Fault::Interject, [&] { PauseAt(target); }});
+    plans.push_back({*call, occurrence, karvel::Fault::Interject, [&] { PauseAt(target); }});
   }
   karvel::FaultyFileServices files(plans);
   EncodingJob job;
@@ -71,7 +67,7 @@
   if (status == JobStatus::Ok) status = job.SetPassphrase(argv[3]);
   if (status == JobStatus::Ok) status = job.SetOutputPath(argv[4]);
   if (status == JobStatus::Ok) {
-    status = std::strcmp(argv[1], "encode") == 0 ? job.Encode(files) : job.Decode(files);
+    status = encodes ? job.Encode(files) : job.Decode(files);
   }
   std::printf("%d\n", static_cast<int>(status));
   return 0;
